The tests of the track layout say little about bad input. An unknown direction name is tried only as "left", and a stored direction without a name only as 7. Preset choice is tried with too few level bounds but not with too few presets. Position and rotation lookups outside the laid-out track need a test of their own. Please cover these cases, including negative indices, a track with no segments yet, and preset and bound lists that are equally short, so that a later change cannot quietly turn an error into a wrong result.

The direction table already holds one stored value without a name, 7, which must give a zero vector, zero yaw and the text "7". That value lies above the named ones. `Directions` is a signed 32-bit integer and its header says data may hold values outside the named ones, so a negative value is just as possible. A helper that guards only the upper end of a lookup table would pass with 7 and read before the table with -1. I want a row for -1 that expects the same zero results and the text "-1".

For names, the present check tries only "left", which covers letter case and nothing else. The header promises the value for a name, or nothing, so an empty text, a name with a trailing space and the text "7" must all give an empty optional. The last one is worth pinning because `ToString` produces "7" for an unnamed value, and someone could assume the two functions are inverse for it. I also want "None" to give `D::None`, because a real direction called None and an empty optional are easy to confuse.

The preset check removes one bound and expects `std::length_error` at level 0. Its comment explains the throw as a mismatch between five presets and four bounds. `ChoosePreset` is documented to throw with fewer than five presets or bounds, which is a different rule. An implementation that merely compared the two sizes would satisfy the present check and still accept four of each. The comment therefore has to change along with the cases.

I use a small table of list lengths: five and four, four and five, four and four, and zero and zero. The first pair keeps the present check, including its call at level 0. Each round fills both lists from saved copies of the full ones, so a round does not depend on what the previous one left behind. Popping and pushing elements between separate checks would also work, but the state would be harder to follow and a failure would not say which lengths were in use.

Level 5 joins level 0 in every round. It lies between the first two bounds, and a list shortened to four still contains both of them. With four presets and four bounds, code that only compared sizes would find that range and return a preset at level 5, whereas the documented behaviour is a throw. At present that pair of lengths is not tried in this check; with the table, both levels must throw for it.

The lookups `GetPosition` and `GetRotation` are documented to throw `std::out_of_range` outside the laid-out segments and points. I want one test that starts with no segments, where even segment 0 does not exist, and then lays out two. On both segments the first and last points must be returned, while point -1 and the point just past the end must throw. Segment indices -1 and 2 must throw from both functions. The valid lookups next to the failing ones matter, since otherwise a function that always throws would pass.

Two segments are better than one here because each has its own point count. With the default preset the first segment has 10 to 14 points and the next one 2 to 7. If the first has 11 points and the second 4, index 4 is valid on the first and must throw on the second. A bound taken from the wrong segment would let that lookup through. For `GetRotation` I require only that a valid index does not throw, because the exact rotation of a turned segment is a separate question that this test need not settle.

I leave `BridgeObjectCondition` out of the index checks. Its header does not clearly say what it does for an index outside the track, and a test should not fix behaviour that is not promised. The same goes for `LastSegmentIndex` and `LastPointIndex`, so the new test takes its bounds from the stored points. These are all additional expectations on documented behaviour, so the program itself does not have to change.

@@ -39,6 +39,7 @@
         {D::Left, {-1, 0, 0}, -90, "Left"},
         {D::None, {0, 0, 0}, 0, "None"},
         {static_cast<D>(7), {0, 0, 0}, 0, "7"},  // a stored value without a name
+        {static_cast<D>(-1), {0, 0, 0}, 0, "-1"},  // likewise, below the named ones
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -47,9 +48,13 @@
         EXPECT_EQ(ToString(c.direction), c.name);
     }
     EXPECT_EQ(DirectionFromName("Left"), D::Left);
-    // Names match case for case, and an unknown one gives an empty optional instead of an
-    // exception.
-    EXPECT_FALSE(DirectionFromName("left").has_value());
+    EXPECT_EQ(DirectionFromName("None"), D::None);  // a value of its own, not an empty optional
+    // Names match exactly, and any other text gives an empty optional instead of an exception. The
+    // number that ToString gives for a value without a name is not read back either.
+    for (const char* text : {"left", "", "Left ", "7"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(DirectionFromName(text).has_value());
+    }
     const Vector3 points[] = {{1, 0, 0}, {2, 0, 0}};
     EXPECT_EQ(DirectionExtensions::GetLastPoint(points), (Vector3{2, 0, 0}));
     EXPECT_THROW(DirectionExtensions::GetLastPoint({}), std::out_of_range);
@@ -146,9 +151,23 @@
         SCOPED_TRACE(c.level);
         EXPECT_EQ(m.ChoosePreset(c.level)->name, "P" + std::to_string(c.preset));
     }
-    // Five presets now face four bounds, and the mismatch throws before any level is matched.
-    m.PresetsLevels.pop_back();
-    EXPECT_THROW(m.ChoosePreset(0), std::length_error);
+    // Fewer than five presets or bounds throw before any level is matched, even when both lists
+    // are equally short. Level 5 lies between the first two bounds, which a list of four still has.
+    const auto allPresets = m.presets;
+    const auto allBounds = m.PresetsLevels;
+    struct Lengths {
+        int presets;
+        int bounds;
+    };
+    const Lengths tooShort[] = {{5, 4}, {4, 5}, {4, 4}, {0, 0}};
+    for (const Lengths& c : tooShort) {
+        SCOPED_TRACE(std::to_string(c.presets) + " presets, " + std::to_string(c.bounds) +
+                     " bounds");
+        m.presets.assign(allPresets.begin(), allPresets.begin() + c.presets);
+        m.PresetsLevels.assign(allBounds.begin(), allBounds.begin() + c.bounds);
+        EXPECT_THROW(m.ChoosePreset(0), std::length_error);
+        EXPECT_THROW(m.ChoosePreset(5), std::length_error);
+    }
 }
 
 TEST_F(PathManagerTest, FirstSegmentRunsForwardFromTheOriginWithTenToFourteenPoints) {
@@ -245,6 +264,32 @@
     // None has a zero vector, so stepping along it never leaves the origin and all points
     // coincide.
     for (const Vector3& p : s.Points) EXPECT_EQ(p, Vector3::Zero());
+}
+
+TEST_F(PathManagerTest, LookupsOutsideTheLaidOutTrackThrow) {
+    PathManager& m = LayoutManager(MakeSegmentPreset());
+    // Nothing is laid out yet, so even segment 0 does not exist.
+    EXPECT_THROW(m.GetPosition(0, 0), std::out_of_range);
+    EXPECT_THROW(m.GetRotation(0), std::out_of_range);
+    m.LayOutSegment(0);
+    m.LayOutSegment(1);
+    // The first segment has 10 to 14 points and the second 2 to 7, so a bound taken from the wrong
+    // segment shows.
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const auto& points = m.pathSegments[i].Points;
+        const int count = static_cast<int>(points.size());
+        EXPECT_EQ(m.GetPosition(i, 0), points.front());
+        EXPECT_EQ(m.GetPosition(i, count - 1), points.back());
+        EXPECT_NO_THROW(m.GetRotation(i));
+        EXPECT_THROW(m.GetPosition(i, -1), std::out_of_range);
+        EXPECT_THROW(m.GetPosition(i, count), std::out_of_range);
+    }
+    for (int segment : {-1, 2}) {
+        SCOPED_TRACE(segment);
+        EXPECT_THROW(m.GetPosition(segment, 0), std::out_of_range);
+        EXPECT_THROW(m.GetRotation(segment), std::out_of_range);
+    }
 }
 
 TEST_F(PathManagerTest, BridgesOnlyOnLongInnerSegmentsFromTheThird) {
